When an event is sent by path and no node lies at that path any more, tree subscribers are called with a null subtree item, even if the node at the path they subscribed to still exists. A merge can get there when a node it created is gone before its event is sent. The subscriber learns that something below it changed but gets no item to re-read. Tree callbacks should receive the node at their own subscribed path whenever it exists. The changed item stays null in this case, and events whose node exists should be delivered as they are today.

The tree step derives every subtree item from the changed item. `itemToReport` starts as `item`, and the `climb` lambda replaces it with its parent, or with null when it is already null. That works while the changed node exists, because the parent chain leads through each enclosing node. When `item` is null there is no chain to follow, so `itemToReport` stays null at every depth.

A null `item` is a legitimate input here. `triggerAllChangeCallbacksFromPath` looks the node up with `getItem` and passes on whatever comes back. The merge code sends its events this way, with `eChanged` and a composed path, and the public contract says the changed item may be null when a node that a merge created is gone by then. The same contract describes the subtree item simply as the node at the subscribed path. A null there is therefore misleading if that node is still in the tree.

Take tree subscriptions on `/app` and `/app/view`, and an event for `/app/view/width` after `width` has gone while `view` remains. The way has depth 3 and its nearest subscribed node is at depth 2. Today the lookup gives null, the first `climb()` leaves null, and the `/app/view` subscriber is called with null for both items. The next `climb()` leaves null again, so the `/app` subscriber gets the same two nulls, although both nodes exist.

The path still holds the information that the null item has lost. If I cut names off its end until `getItem` finds something, I have the nearest existing node and the number of names by which the event lies below it. From that node upwards the ordinary parent chain works again. The tree step then only needs a starting point that can lie below the existing nodes.

I put that into a small class, `Climb`, which holds a node and a count `m_missing`. `up()` first uses up the missing names, and only then asks for parents. `item()` answers null while names are still missing and the node afterwards. For an event whose node exists the count is 0, so `up()` does what the lambda does now: it calls `getItemParent` on a non-null item and leaves null alone. `Climb` also takes `g_idictionary` once at its construction, just as the tree step reads it once into a local before its callbacks run.

In the example, `climbFromMissing` receives `app/view/width`, cuts it to `app/view`, finds the node and returns a climb with 1 missing name. The first `up()` brings the count to 0, so the `/app/view` subscriber gets the `view` node. The second `up()` asks for its parent, and the `/app` subscriber gets the `app` node. Both still see null as the changed item, which is correct because nothing lies at the event's path.

If `view` has gone as well, `app/view` is not found, the count becomes 2, and `app` is found. After the first `up()` one name is still missing, so the `/app/view` subscriber gets null, which is the truth for its path. After the second, the `/app` subscriber gets the `app` node. For a path of one name there is no slash left to cut at, so the climb starts from `g_modifiedSettingsRoot` with 1 missing name. The same fallback applies when every shorter path is missing too.

I considered walking down from the root name by name, which would avoid repeated lookups from the top. The dictionary service treats an empty path as the item itself, however, while an empty component inside a longer path names nothing. A downward walk passing one name at a time would take `a//b` for `a/b` unless it handled that case separately. Looking up whole shortened paths leaves the rule to the service. It costs one lookup per missing level, and only when the changed node is absent and tree subscriptions exist.

The moment of the search matters. `triggerCallbacks` asks about tree subscriptions only after the node step, so that one made by a node callback counts. I want the search to be at least as late, because a node callback may write settings and so recreate one of the missing enclosing nodes. For that reason `triggerCallbacks` takes a callable, `startClimb`, and calls it inside that check. Passing a finished `Climb` would be simpler, but it would describe the tree as it was before those callbacks, and it would do the search even when nobody listens to trees.

The shortened path needs a modifiable copy, and I use `MflString`, as `getFullPath` does. It lives only inside `climbFromMissing`, so its storage is back in the pools before the first tree callback runs. That is worth keeping, because a callback could end the string pools. The copy can throw `std::bad_alloc` when memory is exhausted. In that case the tree step for the missing node is not carried out, which fits the table's rule that a change may then stand without its events. The `visit` object is a local, so it is unwound properly.

`sendEvent` always starts from an item it was handed, so it passes a lambda that returns `Climb(item)`. It is marked `gnu::flatten` because every watched write goes through it. With a constant count of 0, the compiler can probably drop the branch for missing names after inlining. The search itself is reachable only from the path variant, so the common write gains no lookup and no allocation.

The one difference that subscribers can notice is a non-null subtree item where they got null before. The order of calls, the set of subscribers called, the event type and the changed item are untouched, since the loops over `depth` and `path` keep their bounds. A callback that uses a null subtree item as a sign that the changed node is gone would have to look at the changed item instead, which is the argument documented as possibly null.

Tests should subscribe to trees at two nested paths and send an event by path for a node that does not exist. One case has both enclosing nodes present and expects each subscriber to get its own node together with a null changed item. Another removes the inner node and expects null for the inner subscriber and the node for the outer one. A third lets a node callback recreate the inner dictionary and expects the inner tree subscriber to see it. An event for an existing node should confirm that the parents reported are still the same.

@@ -1,4 +1,4 @@
-// Full paths, the node step and the tree step.
+// Full paths, the node step, the climb and the tree step.
 #include "ChangeDispatch.h"
 
 #include <vector>
@@ -43,6 +43,49 @@
     use(names, count);
 }
 
+// The nodes from that of an event upwards, one after the other. It may begin below the nodes that
+// exist, at a path where there is none.
+class Climb {
+public:
+    // From a node.
+    explicit Climb(const Item* item) : Climb(item, 0) {}
+    // From that many names below a node, with nothing there and in between.
+    Climb(const Item* nearest, size_t missing)
+        : m_dictionary(g_idictionary), m_item(nearest), m_missing(missing) {}
+
+    // The node at the place reached; null where there is none, and above the root.
+    const Item* item() const {
+        return m_missing == 0 ? m_item : nullptr;
+    }
+    void up() {
+        if (m_missing > 0) [[unlikely]] {
+            --m_missing;
+        } else if (m_item) {
+            m_item = m_dictionary->getItemParent(m_item);
+        }
+    }
+
+private:
+    const dictionary::IDictionary* m_dictionary;
+    const Item* m_item;
+    size_t m_missing; // how many names the place reached lies below m_item
+};
+
+// The climb from a path without a node, given by its names behind the first slash. Cuts off name
+// after name until there is a node, which at the latest is the root of the settings.
+Climb climbFromMissing(const char* names) {
+    MflString path(names); // gone before a callback of the tree step could end the string pools
+    size_t missing = 1;
+    for (size_t slash = path.rfind('/'); slash != path.npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (const Item* nearest = g_idictionary->getItem(g_modifiedSettingsRoot, path.c_str())) {
+            return Climb(nearest, missing);
+        }
+        ++missing;
+    }
+    return Climb(g_modifiedSettingsRoot, missing);
+}
+
 using Type = SubscriptionId::Type;
 
 // The node step.
@@ -60,22 +103,19 @@
 // Whatever the callbacks of a path do, those around it have their nodes already.
 void triggerTreeChangeCallback(const Item* item,
                                ChangeEventType eventType,
-                               const SubscribedPaths::Way& way) {
-    const dictionary::IDictionary* dictionary = g_idictionary;
-    const Item* itemToReport = item;
-    const auto climb = [&] {
-        itemToReport = itemToReport ? dictionary->getItemParent(itemToReport) : nullptr;
-    };
+                               const SubscribedPaths::Way& way,
+                               Climb climb) {
     const SubscribedPath* path = way.nearest();
     size_t depth = way.depth();
     for (; depth > way.nearestDepth() + 1; --depth) {
-        climb();
+        climb.up();
     }
     if (depth == way.nearestDepth()) {
         path = path->parent;
     }
     for (; depth > 0; --depth) {
-        climb();
+        climb.up();
+        const Item* itemToReport = climb.item();
         path->visit(Type::eTree, [&](const SubscriptionId& id) {
             id.onTreeChangeEventFn(itemToReport, item, eventType, id.userData);
         });
@@ -84,14 +124,17 @@
 }
 
 // Both steps. Whether there are tree subscriptions is asked late, so that one made by a callback of
-// the node step counts.
+// the node step counts. startClimb() gives the climb from the node of the event; it is called only
+// then, so that it finds the nodes as those callbacks left them.
+template <class StartClimb>
 void triggerCallbacks(const Item* item,
                       ChangeEventType eventType,
-                      const SubscribedPaths::Way& way) {
+                      const SubscribedPaths::Way& way,
+                      StartClimb startClimb) {
     const SubscribedPaths::Visit visit(way);
     triggerNodeChangeCallback(item, eventType, way);
     if (!g_treeChangeEventsSubscriptions.empty()) {
-        triggerTreeChangeCallback(item, eventType, way);
+        triggerTreeChangeCallback(item, eventType, way, startClimb());
     }
 }
 
@@ -115,17 +158,21 @@
     withNamesUpwards(item, g_modifiedSettingsRoot, [&](const char* const* names, size_t count) {
         way.goBackwards(names, count);
     });
-    triggerCallbacks(item, eventType, way);
+    triggerCallbacks(item, eventType, way, [item] { return Climb(item); });
 }
 
 void triggerAllChangeCallbacksFromPath(const char* fullpath, ChangeEventType eventType) {
     if (!isAnyoneSubscribed()) {
         return;
     }
-    const Item* item = g_idictionary->getItem(g_modifiedSettingsRoot, fullpath + 1);
+    const char* names = fullpath + 1;
+    const Item* item = g_idictionary->getItem(g_modifiedSettingsRoot, names);
     SubscribedPaths::Way way(g_subscribedPaths);
-    way.go(fullpath + 1);
-    triggerCallbacks(item, eventType, way);
+    way.go(names);
+    // Without a node, those around the path are still told with their own.
+    triggerCallbacks(item, eventType, way, [item, names] {
+        return item ? Climb(item) : climbFromMissing(names);
+    });
 }
 
 } // namespace vorn::settings
